The track plot has equal metres per pixel in both directions, but its axes count degrees, so a reader has no direct way to judge distance on it. How far the track strays, or how large a circle is, has to be worked out from longitude and latitude by hand.

Show a map-style scale bar at the bottom left of the plot area, with a round length in metres or kilometres that follows zooming, panning and resizing. Leave it out when the flight has no GPS fix or when the plot area is too small to hold it. Markers, labels and view ranges stay as they are.

The plot draws longitude against latitude, and both are decimal degrees in the series. The picture keeps its proportions because `keepEqualScale` ties the two axes together through `latitudePerLongitude`. What is missing is a length. A difference of 0.01 on the longitude axis is about 1112 m at the equator and about 744 m at 48 degrees north, and the constructor ends with the four labels, none of which gives any measure.

The fix is the one that maps use, a bar of known length drawn at the current scale. The metres come from data the plot already has: the width of the longitude range in degrees, the metres in a degree of latitude, and `latitudePerLongitude` at the centre latitude, which converts one kind of degree into the other. Using that function matters, because `keepEqualScale` uses it at the same latitude, so the bar and the equal scale cannot disagree about how long a degree of longitude is.

The metres per degree of latitude are the one new physical constant. I take a sphere with the mean radius of 6371 km, which gives 111195 m. The real figure varies by roughly half a percent between the equator and the poles, and that is far less than anyone can read off a bar on the screen.

The bar has to be right after every zoom, pan and resize. One way would be to recompute it wherever the ranges change, but wheel and drag change the ranges inside QCustomPlot, so this class would have to chase signals. I prefer an object that measures the axes when it is drawn. Every change that becomes visible goes through a replot, so the bar is never out of step with the picture, and no other function has to keep it current.

QCustomPlot has two suitable base classes for such an object. `QCPAbstractItem` would enter the bar in the plot's item list, next to the text labels, and anything that walks or counts the items would then find one more. `QCPLayerable` is the plainer base: it takes part in drawing on a layer, it is owned by the plot as its QObject parent, and it leaves the item list alone. I use that, in the anonymous namespace, so the class declaration needs no new member and the constructor only creates the object.

The bar is created after the labels on the current layer, so it is painted above the track and the markers. A track that crosses the bottom left corner would make the text hard to read, so the bar gets a translucent white background that still lets the line show through faintly. It offers nothing to select, and dragging across it should pan the plot as before.

The length should be a number people can use, so it is the largest of 1, 2 or 5 times a power of ten that fits into a quarter of the plot width. The widest gap between neighbouring steps is the one from 2 to 5, a factor of 2.5, so the bar always takes between a tenth and a quarter of the width. The reader therefore gets a bar that is neither a stub nor a line across the whole plot.

Take a view 0.04 degrees of longitude wide, centred on latitude 48, in an area 600 pixels wide. `latitudePerLongitude` is about 0.669 there, assuming it is the cosine, as its description implies. The view then spans about 2976 m and a quarter of it is about 744 m. Today nothing in the plot says so. With the bar, the reader sees "500 m" over a line 101 pixels long.

If the user widens that view to 0.09 degrees, it spans about 6696 m, a quarter is about 1674 m, and the bar becomes "1 km" at 90 pixels. From 1000 m upwards the text changes to kilometres, so the labels stay short: "500 m" is followed by "1 km" and "2 km", not by "1000 m". `QString::number` writes a decimal point whatever the locale, which is fine for such round values.

A flight without a fix needs care. The axes still have some range, so a bar that looked only at them would state a scale for an empty plot. `setFlight` already finds the first record with a latitude, and the start marker stays empty when there is none. The bar is handed that marker's curve and draws nothing while it holds no point. The curve of the whole track would be the wrong thing to ask, because it receives all records, including those whose coordinates are NaN, so it is not empty for a flight without a fix. The same test covers the time before the first flight is set.

Two more cases end in no bar. The view can be dragged until its centre lies beyond a pole, where a degree of longitude has no sensible length and `latitudePerLongitude` probably gives zero or a negative number. The check is written as a negated comparison, so it rejects those values and NaN alike before any logarithm is taken. The other case is a plot area too small for the text and the margins. There the bar would stick out over the edge, so it is drawn only if its whole box lies inside the area.

One limit should be stated in the code. The bar is measured across, along the longitude axis. It holds up and down as well when the two scales are equal, which is what `keepEqualScale` establishes for the centre latitude. After a long drag north or south the two directions can differ a little until the ratio is next restored. Correcting the ranges on every drag would move the view under the user's hand, so I leave that behaviour alone and record the relation in the comment of `keepEqualScale`.

The other comments have to follow. The description at the top lists what the plot shows and says that the constructor builds every curve and label, so it should name the bar and say that each replot measures it. The comment in `setFlight` says what happens when no record has a fix, and it should add that the bar is then absent too, because the bar now depends on the start marker. `std::max` for the box width calls for `<algorithm>`.

A test can render the plot to an image and look at the bottom left corner: the bar's background and line should appear for a flight with fixes and be absent for one whose latitudes are all NaN, and also in a very small widget. It should also check that the number of items and the axis ranges after `fitWholeTrack` are what they are today, since the bar only reads the ranges. The step from 2 to 5 and the change from metres to kilometres deserve a view on either side of each.

@@ -1,7 +1,9 @@
 /*
  * Draws a flight's GPS track as longitude against latitude on a QCustomPlot, with start and end
- * markers, labelled cursor markers A and B, and the stretch between the cursors highlighted. The
- * constructor builds every curve and label once; later calls only refill their data. setFlight
+ * markers, labelled cursor markers A and B, and the stretch between the cursors highlighted. A bar
+ * at the bottom left of the plot area shows the scale in metres or kilometres; every replot
+ * measures it anew from the axis ranges, so no other function has to keep it current. The
+ * constructor builds the bar and every curve and label once; later calls only refill data. setFlight
  * keeps a pointer to the series, and mark and setCursors read positions from it, so the series
  * must outlive the plot or the next setFlight. The flag wholeTrack_ makes resizing and showing
  * refit the whole track until a mouse press or wheel clears it; after that a resize only restores
@@ -11,6 +13,7 @@
 
 #include "CursorColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -31,6 +34,90 @@
     item->setVisible(false);
     return item;
 }
+
+// Metres in a degree of latitude, on a sphere of the earth's mean radius of 6371 km.
+constexpr double MetresPerLatitudeDegree = 111195;
+
+constexpr double ScaleBarMaxShare = 0.25; // of the plot area's width
+constexpr int ScaleBarMargin = 10; // pixels to the left and bottom edges of the plot area
+constexpr int ScaleBarPadding = 4; // pixels of background around the text and the bar
+constexpr int ScaleBarTick = 5; // pixels, the height of the bar's upright ends
+
+// The largest of 1, 2 and 5 times a power of ten that fits into the limit, which must be positive.
+double roundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * power <= limit)
+        return 5 * power;
+    if (2 * power <= limit)
+        return 2 * power;
+    return power;
+}
+
+// "500 m", "1 km".
+QString lengthText(double metres)
+{
+    if (metres >= 1000)
+        return QString::number(metres / 1000) + " km";
+    return QString::number(metres) + " m";
+}
+
+// A bar of a round length with that length written above it, at the bottom left of the plot area.
+// It is no item, so the plot's item list holds the labels alone; the plot owns it as its parent.
+class ScaleBar : public QCPLayerable {
+public:
+    ScaleBar(QCPAxis* longitude, QCPAxis* latitude, const QCPCurve* start)
+        : QCPLayerable(longitude->parentPlot()), longitude_(longitude), latitude_(latitude), start_(start)
+    {
+    }
+
+protected:
+    QRect clipRect() const override { return longitude_->axisRect()->rect(); }
+
+    // Only upright and level lines: they are sharper without.
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(false); }
+
+    void draw(QCPPainter* painter) override
+    {
+        // The start marker holds a point only when the flight has a fix.
+        if (start_->data()->isEmpty())
+            return;
+        const QRect area = clipRect();
+        // The width of the view in metres, at its centre latitude.
+        const double metresAcross = longitude_->range().size() * MetresPerLatitudeDegree
+            * latitudePerLongitude(latitude_->range().center());
+        // Not positive, or NaN, when the view is dragged past a pole.
+        if (!(metresAcross > 0))
+            return;
+        const double length = roundLength(metresAcross * ScaleBarMaxShare);
+        const int barWidth = qRound(length / metresAcross * area.width());
+
+        const QString text = lengthText(length);
+        painter->setFont(longitude_->tickLabelFont());
+        const QSize textSize = painter->fontMetrics().size(Qt::TextSingleLine, text);
+        const int boxWidth = std::max(barWidth, textSize.width()) + 2 * ScaleBarPadding;
+        const int boxHeight = textSize.height() + ScaleBarTick + 2 * ScaleBarPadding;
+        const QRect box(area.left() + ScaleBarMargin, area.bottom() - ScaleBarMargin - boxHeight, boxWidth, boxHeight);
+        // A plot area too small for the whole box gets no bar.
+        if (!area.contains(box))
+            return;
+
+        // The background keeps the text readable where the track runs below it.
+        painter->fillRect(box, QColor(255, 255, 255, 200));
+        painter->setPen(QPen(Qt::black, 1));
+        const QRect inner = box.adjusted(ScaleBarPadding, ScaleBarPadding, -ScaleBarPadding, -ScaleBarPadding);
+        painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop, text);
+        const int left = inner.left(), right = left + barWidth, base = inner.bottom();
+        const QPoint bar[] = {QPoint(left, base - ScaleBarTick), QPoint(left, base), QPoint(right, base),
+                              QPoint(right, base - ScaleBarTick)};
+        painter->drawPolyline(bar, 4);
+    }
+
+private:
+    QCPAxis* longitude_;
+    QCPAxis* latitude_;
+    const QCPCurve* start_;
+};
 
 } // namespace
 
@@ -52,6 +139,8 @@
     endLabel_ = label(this, "end", Qt::black, true);
     cursorALabel_ = label(this, "A", CursorAColour);
     cursorBLabel_ = label(this, "B", CursorBColour);
+    // Created last, so it sits on top of the track and the markers; it belongs to the plot.
+    new ScaleBar(xAxis, yAxis, start_);
 }
 
 QCPCurve* TrackPlot::curve(const QPen& pen, QCPScatterStyle::ScatterShape shape, int size)
@@ -71,7 +160,8 @@
     series_ = &series;
     track_->setData(series.longitude, series.latitude);
     // The first and last records with a latitude give start and end; if no record has a fix, both
-    // stay empty and both markers are hidden.
+    // stay empty and both markers are hidden. The scale bar is not drawn then either: it looks for
+    // the start marker's point.
     std::optional<std::int32_t> first, last;
     for (std::int32_t r = 0; r < series.recordCount(); ++r) {
         if (std::isnan(series.latitude[r]))
@@ -139,7 +229,8 @@
 
 void TrackPlot::keepEqualScale()
 {
-    // The ratio at the view's centre latitude keeps metres per pixel equal in both directions.
+    // The ratio at the view's centre latitude keeps metres per pixel equal in both directions. The
+    // scale bar is measured across, at the same latitude; with this ratio it holds up and down too.
     yAxis->setScaleRatio(xAxis, latitudePerLongitude(yAxis->range().center()));
 }
 
